In the descent tests, the case that follows a ship down row by row walks over the ship's box twice with nearly identical pixel loops, once to save the picture and once to compare it. The emptiness check states the same box size again as bare offsets. The fixture should state the box size and how its picture is read once for these checks, with every check as strict as before.

The test AStepCarriesTheWholeBoxOneRowDownWithItsTone keeps a local box array of 50 * 22 bytes and two lambdas that work on it. The capture lambda fills the array from the screen, and same walks the same 22 lines and 50 columns again to compare each pixel. The two loops differ only in what they do with a pixel, so the box size and the index dy * 50 + dx must agree in both. The fixture's shipBoxEmpty describes the same box a third time, as x(column) + 49 and y(column) + 21. If the box ever changed size and one of these were missed, a check could cover the wrong area without anyone noticing.

I move the reading into the fixture as shipBox(column), which returns the picture of a ship's box by value, and I name the size with shipBoxWidth and shipBoxHeight. std::array already compares element by element, so the second loop has no reason to exist: the test takes one picture before the step, one after it, and compares the two. I could keep the lambdas and only name the numbers, but the doubled loop would remain. Passing the top edge as a parameter, as the lambdas do, is also unnecessary, because both calls pass y(1), and shipBox can look that up for its column.

The point to get right is when the top edge is read. The y helper looks up the column's current row, so the first picture has to be taken before step(1) and the second after it. On the first round of the loop the box top is 1, so the saved picture covers lines 1 to 22. After the step the top is 8, and the comparison covers lines 8 to 29. The present code compares exactly these areas through capture(y(1)) and same(y(1)), and the new code does the same with two shipBox(1) calls. For shipBoxEmpty, x(column) + shipBoxWidth - 1 is still x(column) + 49, and y(column) + shipBoxHeight - 1 is still y(column) + 21, so the inclusive corners do not move.

The present comparison sets a stored byte against the int from colourAt, while the new one compares two bytes. That loses nothing, because the screen holds colour indices 0 to 3, which fit in a byte. I keep EXPECT_TRUE with the row in its message instead of using EXPECT_EQ on the arrays, since a dump of the first few of 1100 pixel values would help less than the row number.

The check of the 7 blank lines left behind keeps its own offset of 49, because it describes the strip above the box and not the box itself. No new test case is needed. The twelve steps still pin down that the whole picture arrives unchanged, that the strip behind it is blank and that each step adds one tone. The comment above the loop needs new wording, because it should now say that shipBox finds the ship's current place on each call.

@@ -41,7 +41,24 @@
                     return false;
         return true;
     }
-    bool shipBoxEmpty(int column) const { return allColour(x(column), y(column), x(column) + 49, y(column) + 21, 0); }
+    // The box a ship is drawn in, in pixels, and its picture, line after line.
+    static constexpr int shipBoxWidth = 50;
+    static constexpr int shipBoxHeight = 22;
+    using BoxPicture = std::array<std::uint8_t, shipBoxWidth * shipBoxHeight>;
+
+    // The box of the column's ship as the screen shows it now, at the row the ship is on now.
+    BoxPicture shipBox(int column) const
+    {
+        BoxPicture box{};
+        for (int dy = 0; dy < shipBoxHeight; ++dy)
+            for (int dx = 0; dx < shipBoxWidth; ++dx)
+                box[dy * shipBoxWidth + dx] = static_cast<std::uint8_t>(colourAt(x(column) + dx, y(column) + dy));
+        return box;
+    }
+    bool shipBoxEmpty(int column) const
+    {
+        return allColour(x(column), y(column), x(column) + shipBoxWidth - 1, y(column) + shipBoxHeight - 1, 0);
+    }
 };
 
 TEST_F(Descent, ColumnsTakeTurnsAndAMissedShipGoesFirstWithoutAdvancingTheTurn)
@@ -69,28 +86,15 @@
 
 TEST_F(Descent, AStepCarriesTheWholeBoxOneRowDownWithItsTone)
 {
-    std::array<std::uint8_t, 50 * 22> box{};
-    auto capture = [&](int top) {
-        for (int dy = 0; dy < 22; ++dy)
-            for (int dx = 0; dx < 50; ++dx)
-                box[dy * 50 + dx] = static_cast<std::uint8_t>(colourAt(x(1) + dx, top + dy));
-    };
-    auto same = [&](int top) {
-        for (int dy = 0; dy < 22; ++dy)
-            for (int dx = 0; dx < 50; ++dx)
-                if (box[dy * 50 + dx] != colourAt(x(1) + dx, top + dy))
-                    return false;
-        return true;
-    };
     // Planting column 1 as the missed one moves it in all twelve steps without waiting for the
-    // others. The box top is read again after the step, so the saved picture is compared at its
-    // new place.
+    // others. shipBox looks up the ship's row on each call, so the picture saved before the step
+    // is compared with the one at the ship's new place.
     for (int row = 1; row < 13; ++row) {
-        capture(y(1));
+        const BoxPicture before = shipBox(1);
         std::size_t tones = host.tones().size();
         ASSERT_EQ(PassResult::Next, step(1));
         EXPECT_EQ(row + 1, records.columns[1].row);
-        EXPECT_TRUE(same(y(1))) << "row " << row + 1;
+        EXPECT_TRUE(shipBox(1) == before) << "row " << row + 1;
         // The box top goes from 1 to 85 in twelve steps, 7 pixels each, so the strip of 7 lines
         // just left behind has to be blank.
         EXPECT_TRUE(allColour(x(1), y(1) - 7, x(1) + 49, y(1) - 1, 0)) << "row " << row + 1;
